The download list model trusts change notices and indexes that do not fit the current list. A RowsChanged range that runs past the last row, or a CellsChanged row outside the list, goes out as dataChanged signals with invalid indexes. flags() calls a cell enabled, selectable and draggable even when its row no longer exists. An alignment number that names no known alignment is stored as it is and signalled as a change on a left-aligned column. Signals should name existing cells, missing cells should have no flags, and an unknown alignment should simply count as left.

The model turns what the list service tells it into Qt signals, and it answers views about single cells. Several of its entry points check only part of what they receive. RowsChanged refuses a negative first row and a range that ends before it starts, but it never compares the range with the number of rows. CellsChanged checks nothing about nRow. flags() asks only whether the index calls itself valid, and SetColumnAlign checks the column but not the alignment.

The missing comparison matters because of how index() behaves. For a row outside the table it does not fail; it returns an invalid QModelIndex, and the model then emits dataChanged with it. The comment in RowsChanged explains that a view repaints only the cell for a single index but its whole viewport for a range. An invalid index is not a single cell, so a view probably falls back to the full repaint. That is the cost which the cell-by-cell signals are meant to avoid.

Take a list of three rows and the call RowsChanged(1, 4). The present guard lets it through, because 1 is not negative and 4 is not below 1. The difference of 3 is under kCellByCellRows, so rows 1 to 4 are signalled cell by cell. With 13 columns that makes 52 signals, and the 26 for rows 3 and 4 carry invalid indexes. Under the new lines nLast becomes 2, and the 26 signals for rows 1 and 2 remain, all with valid indexes.

A longer range fails in another way. RowsChanged(0, 99) on the same three rows has a difference of 99, so it takes the branch for ranges and emits one signal from index(0, 0) to an invalid bottom-right index. A receiver that needs both corners cannot tell which rows are meant. Once the range is clipped to rows 0 to 2, the difference is 2, and the three rows are signalled cell by cell like any other small change. The clipping therefore has to come before the comparison with kCellByCellRows, and I extend the comment there to say so.

I clip the range instead of refusing it, because the rows inside the list may really have changed. Dropping the whole notice would leave their old contents on screen until something else repaints them. A negative first row is different: it is refused today, and I keep that. A row of -1 is the usual sign of a download that is not listed, so guessing a range from it would be wrong. ClipRows holds these rules together, and it returns false for an empty list too, since nCount - 1 is then -1.

In CellsChanged there is only one row, so there is nothing to clip. hasIndex(nRow, 0) answers whether the row exists, and it covers both a negative row and one past the end. Today CellsChanged(-1, 5) emits two signals with invalid indexes, one for column 0 and one for column 2. With the check it emits none. Bits above the last column need no extra care, because the loop stops at kListColumnCount.

flags() has the same weakness on the reading side. A plain QModelIndex kept from before a removal still returns true from isValid(), because that function looks only at the index itself. For row 2 of a list that now has two rows, the present lines answer enabled, selectable and draggable. With hasIndex added the answer is Qt::NoItemFlags. This also keeps a drag or a selection from being offered for a row that has no download behind it.

I considered checkIndex for flags(), since it makes a similar comparison. It writes a warning whenever the check fails, though, and an index with no flags is an ordinary answer here. Views also ask for flags often, for example while they work out a selection. hasIndex needs only the two counts and stays silent, so it suits this function better. I keep the isValid() test in front of it, so the invalid index gets the same answer as before.

The alignment is a smaller case of the same kind. The view calls SetColumnAlign with a number cast to ListAlign, so the type guarantees nothing about the value. Suppose 7 arrives for a left-aligned column. It differs from LISTALIGN_LEFT, so it is stored, and the header and any rows are told of a change. The mapping to Qt's alignment probably falls back to left for such a value, so nothing looks different afterwards. Setting LISTALIGN_LEFT later would signal once more, again for nothing.

KnownAlign settles such a number as LISTALIGN_LEFT before it is compared and stored. I prefer this to ignoring the call, because ignoring it would change what the user sees: a right-aligned column given 7 should still become left-aligned, as it probably does now. After the change m_align receives one of the three known values from this function, and the comparison means what it says. Valid alignments pass through unaltered.

The structural notices stay unfiltered on purpose. BeginInsert and BeginRemove have matching End calls, and a Begin that is dropped on its own would leave an End without a partner, which is worse for Qt than the bad row. Handling that would need state that the model does not keep. The comment at the top of the file gains a sentence on this, along with the rule for changed contents. The helpers are local functions, so the class declaration is unaffected.

A test should use three rows and a QSignalSpy on dataChanged. It should check that RowsChanged(1, 4) and RowsChanged(0, 99) yield only valid indexes within the list, and that RowsChanged(3, 5), CellsChanged(-1, 5) and CellsChanged(3, 1) yield no signal. It should also check that flags() returns Qt::NoItemFlags for an index taken before its row was removed. For the alignment, the value 7 should signal nothing on a left-aligned column and should make a right-aligned one left. Callers that pass existing rows and known alignments get the same signals as before.

@@ -3,12 +3,44 @@
  * display state kept here. The constructor registers the model as the service's row observer and
  * the destructor takes it off again, so the service must outlive the model. Structural changes
  * come in as Begin and End pairs that map to Qt's own, and the rows must change between the two
- * calls. Changed contents come in through RowsChanged and CellsChanged and leave as dataChanged
- * signals.
+ * calls. Those pairs are passed on as they come: a Begin dropped here would leave its End without
+ * a partner. Changed contents come in through RowsChanged and CellsChanged and leave as dataChanged
+ * signals for the rows the service holds at that moment. Rows outside the list are left out, since
+ * Qt has only an invalid index for them.
  */
 #include "core/list/DownloadListModel.h"
 
 #include "util/LanguageText.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes the rows past the end off the range nFirst..nLast of a list of nCount rows. False when no
+// row is left to tell of: for a negative first row, a range that ends before it starts or lies
+// past the end, and an empty list.
+bool ClipRows(int nFirst, int &nLast, int nCount)
+{
+    if (nFirst < 0)
+        return false;
+    nLast = std::min(nLast, nCount - 1);
+    return nFirst <= nLast;
+}
+
+// The view hands over alignments as numbers cast to ListAlign, so one may name none of the three.
+// Such a number counts as left, which is also how ToQtAlignment shows it.
+ListAlign KnownAlign(ListAlign align)
+{
+    switch (align) {
+    case LISTALIGN_CENTRE:
+    case LISTALIGN_RIGHT:
+        return align;
+    default:
+        return LISTALIGN_LEFT;
+    }
+}
+
+} // namespace
 
 CDownloadListModel::CDownloadListModel(CListService &service, QObject *parent)
     : QAbstractTableModel(parent)
@@ -66,16 +98,23 @@
 
 Qt::ItemFlags CDownloadListModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // An index kept from before rows left the list still calls itself valid, so its row and column
+    // are compared with the current counts as well; data() has nothing for such an index either.
+    if (!index.isValid() || !hasIndex(index.row(), index.column()))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
 }
 
 void CDownloadListModel::SetColumnAlign(int column, ListAlign align)
 {
-    if (column < 0 || column >= kListColumnCount || m_align[column] == align)
-        return;
-    m_align[column] = align;
+    if (column < 0 || column >= kListColumnCount)
+        return;
+    // Settled before the comparison, so that an unknown number on a left-aligned column is no
+    // change and signals nothing.
+    const ListAlign known = KnownAlign(align);
+    if (m_align[column] == known)
+        return;
+    m_align[column] = known;
     emit headerDataChanged(Qt::Horizontal, column, column);
     // Without rows there is no last index to name, so only the header is told.
     if (rowCount() > 0)
@@ -123,13 +162,15 @@
 
 void CDownloadListModel::RowsChanged(int nFirst, int nLast)
 {
-    if (nFirst < 0 || nLast < nFirst)
+    // The rows of the range that are in the list are still told when others lie past its end.
+    if (!ClipRows(nFirst, nLast, rowCount()))
         return;
     // A view repaints its whole viewport for a range but only the cell for a
     // single index: a few changed rows are told cell by cell, so a progress
     // tick repaints just the visible cells that changed.
     constexpr int kCellByCellRows = 64;
-    // Rows 0 to 63 still go cell by cell, while rows 0 to 64 go out as one range.
+    // Rows 0 to 63 still go cell by cell, while rows 0 to 64 go out as one range. Only rows in the
+    // list count: a notice for rows 0 to 99 of a list of three goes cell by cell.
     if (nLast - nFirst >= kCellByCellRows) {
         emit dataChanged(index(nFirst, 0), index(nLast, LIST_COLUMN_COUNT - 1));
         return;
@@ -144,6 +185,10 @@
 
 void CDownloadListModel::CellsChanged(int nRow, uint32_t nColumns)
 {
+    // A row outside the list has no cells: index() would give an invalid index for each column,
+    // which a view does not take for a single cell.
+    if (!hasIndex(nRow, 0))
+        return;
     // One index at a time: a view repaints just that cell for it.
     for (int column = 0; column < kListColumnCount; ++column) {
         // Bit 0 stands for column 0, so a mask of 5 signals columns 0 and 2.
